The imaging benchmarks can report figures for work that was not done. The screen decode ignores how many rows its libjpeg-turbo reference decoded. It also accepts an image longer than the screen side, and the edit benchmark accepts a render of any size. A bitmap that could not be made, or a DNG without a usable native size, is measured anyway.

Such runs should end with an error saying what went wrong, because a ratio built on them misleads. A failed LibRaw reference should be told apart from our own failed development. Good runs keep their counters.

Each of these benchmarks is a comparison, so its figure only means something when both sides did the work they claim. `measureAgainst` times the operation and the reference in alternation and divides one total by the other. It knows nothing about success, so the lambdas have to notice a failure themselves. Today they notice only some failures, and CI relies on these same benchmarks in its smoke run to prove that they work.

The clearest gap is in `screenDecode`. The reader's side sets `failed` when no image comes back, but the reference passes the result of `BareJpeg::decode(path, 2)` straight to `benchmark::DoNotOptimize`. That result is the number of rows decoded, and nothing looks at it. A reference that stops early is also a fast reference, so the failure shows up as a plausible but inflated `ratio` rather than as an error.

Take a JPEG of 6000 x 4000 whose bare decode returns 0 rows while the reader succeeds. Under the present lines `failed` stays false, the counters are filled in, and the tiny reference time makes the reader look many times slower than it is. With the new lines `referenceRows` is 4000 / 2 = 2000, 0 is below 2000, and the benchmark ends with "reference decode failed". A decode that stops after 1500 rows is caught in the same way, which a plain test for zero would miss.

I take the shorter side for that bound on purpose. A camera file can be stored sideways with its orientation in EXIF, and I would have to check how the sample generator stores this one. At half scale the row count is half the stored height, rounded up, so it is at least half the shorter side, rounded down, whichever way the file is stored. The price is that a sideways file could lose some rows unnoticed, but a sound decode can never be rejected, and that matters more here.

The reader's own result needs a closer look too. It is asked for an image of at most `screenSide()`, yet any size passes at present, and an image that ignored the limit would be timed as if it were the screen decode. I therefore treat an empty size as "decode failed" and a longest side above `screenSide()` as a separate error. I do not demand that the longest side equals `screenSide()`, because the request is an upper limit and rounding inside the reader is its own business.

In `BM_EditApply2560` the bitmap is built once in a static initialiser and then used without a check. If the scene or its conversion yields a null `QImage`, `sizeInBytes()` is 0 and the `memcpy` reference copies nothing. Depending on how the renderer treats an empty source, this either fails with a message that blames the render or produces figures for nothing. A check straight after the initialiser names the real cause. The edit has `std::nullopt` for its crop and otherwise only a look and colour adjustments, so the rendered image must have the size of the bitmap. I compare the two, since the reference always copies the whole bitmap.

In `rawDevelop` the native size goes directly into a division when `forScreen` is true. For a native size of 0 x 0, `std::max` gives 0, the division is done in double, and `setScale` receives infinity. The full-size variant does not divide, but it has nothing to develop either. Checking `native.isEmpty()` before the branch covers both, and it ends with an error about the size instead of whatever the developer makes of an infinite scale.

The RAW benchmark does check its reference, but it folds both sides into one `failed` flag, so a LibRaw failure reads "development failed" just like a failure of our own code. Whoever reads that message looks in the wrong place. The reference now gets its own text. An empty rendered size also counts as a failed development. I leave the exact size unchecked, because a scaled extent probably gets rounded in the renderer and I would have to confirm the rule before asserting it.

With several distinct messages a bool is no longer enough, and two bools per benchmark would still not carry the size errors. A small `Failure` class keeps the first message noted and passes it to `SkipWithError` after the loop. The first one is the useful one, since later ones may only follow from it. Noting it inside the lambdas and skipping afterwards keeps the present flow, in which `measureAgainst` owns the loop. In the two functions that set `width` and `height`, a failure now returns before those counters are set.

The checks inside the timed lambdas are a few integer comparisons next to millisecond work, so they should not move the figures. What needs confirming is that a normal run and a smoke run still give figures for all five benchmarks. An odd height is worth watching there: 283 gives a bound of 141, while a half-scale decode yields 142 rows. Temporarily making the reference return 0 should give the reference error and no ratio.

@@ -52,6 +52,25 @@
     return buffer.data();
 }
 
+// The first failure in either side of a measurement. Figures for work that
+// was not done mean nothing, so the benchmark then ends with an error.
+class Failure {
+public:
+    void note(const char* message) {
+        if (!message_)
+            message_ = message;
+    }
+    // Skips the benchmark with the noted failure; false when there is none.
+    bool skip(benchmark::State& state) const {
+        if (message_)
+            state.SkipWithError(message_);
+        return message_ != nullptr;
+    }
+
+private:
+    const char* message_ = nullptr;
+};
+
 void screenDecode(benchmark::State& state, QSize size) {
     const QString path = BenchInputs::cameraJpeg(size);
     if (path.isEmpty()) {
@@ -59,18 +78,27 @@
         return;
     }
     const ThumbnailReader reader(context().resources());
+    // The fewest rows a whole decode at 1/2 can have, whichever way the file
+    // is stored.
+    const unsigned referenceRows = unsigned(std::min(size.width(), size.height())) / 2;
     QSize got;
-    bool failed = false;
+    Failure failure;
     measureAgainst(
         state,
         [&] {
             const auto image = reader.read(path, screenSide(), ThumbnailReader::EmbeddedPreview::ignored);
-            failed = failed || !image;
             got = image ? image->size() : QSize();
+            if (got.isEmpty())
+                failure.note("decode failed");
+            else if (std::max(got.width(), got.height()) > screenSide())
+                failure.note("decoded image is larger than the screen");
         },
-        [&] { benchmark::DoNotOptimize(BareJpeg::decode(path, 2)); });
-    if (failed)
-        state.SkipWithError("decode failed");
+        [&] {
+            if (BareJpeg::decode(path, 2) < referenceRows)
+                failure.note("reference decode failed");
+        });
+    if (failure.skip(state))
+        return;
     state.counters["width"] = got.width();
     state.counters["height"] = got.height();
 }
@@ -98,25 +126,31 @@
         b.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         return b;
     }();
+    if (bitmap.isNull()) {
+        state.SkipWithError("cannot make the bitmap");
+        return;
+    }
     const Edit edit{Look::chrome, Adjustments{0.4, 1.15, 1.2, 0.35}, std::nullopt};
     const Image image = Image::fromBitmap(bitmap);
     const QColorSpace p3(QColorSpace::DisplayP3);
     static std::vector<unsigned char> copy;
     const size_t bytes = size_t(bitmap.sizeInBytes());
     unsigned char* target = touchedBuffer(copy, bytes);
-    bool failed = false;
+    Failure failure;
     measureAgainst(
         state,
         [&] {
             const auto rendered = context().render(edit.apply(image), p3);
-            failed = failed || !rendered;
+            if (!rendered)
+                failure.note("render failed");
+            else if (rendered->size() != bitmap.size())
+                failure.note("rendered image has the wrong size");
         },
         [&] {
             std::memcpy(target, bitmap.constBits(), bytes);
             benchmark::ClobberMemory();
         });
-    if (failed)
-        state.SkipWithError("render failed");
+    failure.skip(state);
 }
 
 // LibRaw alone: open, unpack and develop with its defaults (8-bit sRGB),
@@ -148,23 +182,31 @@
         return;
     }
     const QSize native = developer->nativeSize();
+    if (native.isEmpty()) {
+        state.SkipWithError("the DNG has no usable size");
+        return;
+    }
     if (forScreen)
         developer->setScale(double(screenSide()) / std::max(native.width(), native.height()));
     const Image output = developer->outputImage();
     const bool halfSize = developer->scale() <= 0.5;
     const QColorSpace p3(QColorSpace::DisplayP3);
     QSize got;
-    bool failed = false;
+    Failure failure;
     measureAgainst(
         state,
         [&] {
             const auto rendered = context().render(output, p3);
-            failed = failed || !rendered;
             got = rendered ? rendered->size() : QSize();
+            if (got.isEmpty())
+                failure.note("development failed");
         },
-        [&] { failed = bareRawDevelop(path, halfSize) != LIBRAW_SUCCESS || failed; });
-    if (failed)
-        state.SkipWithError("development failed");
+        [&] {
+            if (bareRawDevelop(path, halfSize) != LIBRAW_SUCCESS)
+                failure.note("reference development failed");
+        });
+    if (failure.skip(state))
+        return;
     state.counters["width"] = got.width();
     state.counters["height"] = got.height();
 }
